At KROC the bar A3 cannot choose between its two lines, so it asks the controller through a pick window. The end-to-end test of that ask answers it with the row of line 1, A3-04. A product that lights line 1 whichever row is clicked could still get through it.

Please also cover the answer for line 2 in the same situation. Clicking the second row should light A3-22, leave A3-04 unlit, and log a single lead-on switch for A3, naming line 2. The existing test must keep its steps and its checks.

The ask scenario parks UAL7 behind A3 with an empty departure runway while 04 and 22 are both active for departures. Either line could then be its way, so a click on the bar makes the product log that it cannot choose and has opened the pick menu. The script then clicks the object whose key ends in "pick:0" and waits for the conductor's "lit" line. That covers half of the question the window puts to the controller, because the row for the other line is never the answer in this script.

The gap matters because the row's index has to travel from the clicked object to the line that is switched. Suppose the product dropped that index and took the bar's first line each time. A click on "pick:0" would still light A3-04, and the present script would go on exactly as it does with a correct product. With "pick:1" clicked, a correct product switches A3-22, while the faulty one switches A3-04, so the wait for A3-22 fails and the test says so.

I want a second, shorter test for this and not a parameterised version of the existing one. The existing script also takes a snapshot, advances the clock by 6 seconds and waits for the window to close, and none of that depends on which row answers. Running it all twice would make the suite slower without telling me more about the second row. Turning it into a value-parameterised test would also need a fixture under another suite name, which renames a test for little gain.

The two tests must ask the same question, though, so the situation should be written once. I move the parked departure, the screen over A3, the active runways and the log setting into AskScenario, which takes just the script. The row click becomes AskRowClick, which takes the last part of the object's key, "pick:0" or "pick:1", and keeps the screen, the type 7003 and the 10 second limit. The existing test then passes its steps in the same order with the same "at" values, so its run is the same as today.

The order of the steps in the new script needs the same care as in the old one. The click on the bar must come after the product has seen the waiting aircraft, so the script first holds for "seen", and the test sends that once a timer call has followed the refresh that registered A3. The row click comes after the log line about the opened menu, and its own limit covers the time until the window's objects are registered. The last step holds the run until the test has found the post for A3-22, so the run cannot end too early.

Waiting for A3-22 is not enough alone, because a product that lit both lines would satisfy it. The test therefore also expects that no post switches A3-04 on. It expects exactly one log line beginning "lead-on KROC/A3 -> ", and that line must begin "lead-on KROC/A3 -> line 2 on". I compare just this beginning: the number of the line is what the row decides, and whatever detail the product puts after it is not this test's subject.

Two smaller checks complete the case. No log line may begin "lead-on ask ", which means here, as I understand the product, that the ask did not end unanswered. ExpectEveryCommandHandled makes sure that no screen command was ignored. Both should hold for line 2 for the same reasons as for line 1, since the row is probably the only difference between the two answers.

LeadOnScenario takes its script by value, so AskScenario can accept a const reference and let the call make the copy, which needs no further include. The scenario also no longer changes after it is built, so both tests can hold it as const.

@@ -25,6 +25,21 @@
   });
 }
 
+// A3 asks: UAL7 waits there without a departure runway while 04 and 22 are
+// both active, so either line could be its way.
+json AskScenario(const json& script) {
+  json scenario =
+      LeadOnScenario({ParkedDeparture("UAL7", BehindBar(kA3, 40), 322, "")}, script, {{"log", true}});
+  scenario["screens"] = json::array({ScreenOver(kA3)});
+  scenario["active"] = {{"KROC", {{"dep", {"04", "22"}}, {"arr", {"22"}}}}};
+  return scenario;
+}
+
+// A click on a row of A3's window, once the window is drawn.
+json AskRowClick(const std::string& item) {
+  return {{"screen", "main"}, {"type", 7003}, {"id", Key({"lom", "KROC", kA3, item})}, {"within", 10}};
+}
+
 // No line of the product log says a screen command was ignored.
 void ExpectEveryCommandHandled(const ConductedRun& run) {
   EXPECT_TRUE(run.LogLines("screen command ignored").empty());
@@ -33,23 +48,16 @@
 TEST(KrocPickWindowEndToEnd, ABarThatCannotChooseAsksAndThePickedRowLightsTheLine) {
   TempDir dir;
   KrocService kroc;
-  // UAL7 waits at A3 without a departure runway while 04 and 22 are both
-  // active: either line could be its way.
-  json scenario = LeadOnScenario(
-      {ParkedDeparture("UAL7", BehindBar(kA3, 40), 322, "")},
+  const json scenario = AskScenario(
       {{{"at", 0.1}, {"waitFor", WaitForFile("conductor.txt", "^seen$")}},
        {{"at", 0.2}, {"click", BarClick("main", kA3)}},
        {{"at", 0.3}, {"waitFor", WaitForProductLog("lead-on KROC/A3: cannot choose - opened the pick menu")}},
        {{"at", 0.4}, {"snapshot", "ask"}},
-       {{"at", 0.5},
-        {"click", {{"screen", "main"}, {"type", 7003}, {"id", Key({"lom", "KROC", kA3, "pick:0"})}, {"within", 10}}}},
+       {{"at", 0.5}, {"click", AskRowClick("pick:0")}},
        {{"at", 0.6}, {"waitFor", WaitForFile("conductor.txt", "^lit$")}},
        // The pick's mini window lasts "leadMiniSec"; the ask's window goes with it.
        {{"at", 0.7}, {"advanceClock", 6}},
-       {{"at", 0.8}, {"waitFor", WaitForFile("conductor.txt", "^closed$")}}},
-      {{"log", true}});
-  scenario["screens"] = json::array({ScreenOver(kA3)});
-  scenario["active"] = {{"KROC", {{"dep", {"04", "22"}}, {"arr", {"22"}}}}};
+       {{"at", 0.8}, {"waitFor", WaitForFile("conductor.txt", "^closed$")}}});
   ConductedRun run(kroc, scenario, dir.File("run"));
 
   ASSERT_TRUE(run.AwaitTimerAfterObject(7001, KrocKey(kA3))) << run.Report();
@@ -103,6 +111,34 @@
   const std::vector<json> posts = LeadOnPosts(kroc.service());
   EXPECT_FALSE(Switched(posts, "A3-22", true));
   EXPECT_EQ(run.LogLines("lead-on KROC/A3 -> "), (std::vector<std::string>{"lead-on KROC/A3 -> line 1 on (mask 1)"}));
+  EXPECT_TRUE(run.LogLines("lead-on ask ").empty()) << "the ask was answered";
+  ExpectEveryCommandHandled(run);
+}
+
+// The answer is the row clicked, not the bar's first line.
+TEST(KrocPickWindowEndToEnd, TheAsksSecondRowLightsTheSecondLineAlone) {
+  TempDir dir;
+  KrocService kroc;
+  const json scenario = AskScenario(
+      {{{"at", 0.1}, {"waitFor", WaitForFile("conductor.txt", "^seen$")}},
+       {{"at", 0.2}, {"click", BarClick("main", kA3)}},
+       {{"at", 0.3}, {"waitFor", WaitForProductLog("lead-on KROC/A3: cannot choose - opened the pick menu")}},
+       {{"at", 0.4}, {"click", AskRowClick("pick:1")}},
+       {{"at", 0.5}, {"waitFor", WaitForFile("conductor.txt", "^lit$")}}});
+  ConductedRun run(kroc, scenario, dir.File("run"));
+
+  ASSERT_TRUE(run.AwaitTimerAfterObject(7001, KrocKey(kA3))) << run.Report();
+  run.Signal("seen");
+  ASSERT_TRUE(run.Await([&] { return Switched(LeadOnPosts(kroc.service()), "A3-22", true); }))
+      << run.Report();
+  run.Signal("lit");
+  const SimRun& result = run.Finish();
+  ASSERT_EQ(result.exitCode, 0) << result.Describe();
+
+  EXPECT_FALSE(Switched(LeadOnPosts(kroc.service()), "A3-04", true));
+  const std::vector<std::string> switched = run.LogLines("lead-on KROC/A3 -> ");
+  ASSERT_EQ(switched.size(), 1u);
+  EXPECT_TRUE(switched[0].starts_with("lead-on KROC/A3 -> line 2 on")) << switched[0];
   EXPECT_TRUE(run.LogLines("lead-on ask ").empty()) << "the ask was answered";
   ExpectEveryCommandHandled(run);
 }
